Pressing a volume key or mute while the show plays changes the sound but puts nothing on the picture. The viewer sees the level only by opening the key list. At the loudest or quietest step a volume key does nothing noticeable at all.

After a louder, quieter or mute key, show the current level or the mute over the picture for about a second and a half, then clear it. A level key that closes the key list should leave this readout in its place. The key list keeps its look and its wording, and a new start of the show still begins uncovered.

The three level keys in `ReadKeys` each call `SetLevel` and break. `SetLevel` clamps the steps, stores the mute and passes both to `music::SetListeningLevel`. Nothing on that path touches the picture, so the viewer has only their ears to judge by. The only place that puts the level into words is the volume line of `DrawKeyList`, which is on screen only after the key for the list.

This matters most at the ends of the range. With `Steps` at 0, a louder key asks for -1, the clamp returns 0, and an unmuted show sounds exactly as before. The viewer cannot tell whether the key was missed or the level is already at its top. The quietest step has the same problem in the other direction. A quiet passage in the music makes any step, and even the mute, hard to confirm by ear.

The drawing mechanism is already there. `shell::SetFrameCover` takes a function that draws over a copy of `FrameBuffer`, so the show's own picture is left as it was drawn. The key list uses it through `ShowList`. Drawing the level straight into `FrameBuffer` would be wrong, because a later frame may build on that picture. The readout therefore has to be a second cover.

There is only one cover slot, and `ListShown` can describe only the list. A second bool beside it would allow a state where both claim to be up while only one function is installed. I prefer a small `Cover` enum with `None`, `KeyList` and `Level`, and one `ShowCover` that records the state and installs the matching function. The recorded state and the installed cover then change together.

The readout has to go away by itself, so it needs a time source. The show's clock is a poor choice, because it is held during a pause and a viewer may well change the volume then. `shell::DisplayMilliseconds` is the display's own time, so I record it when a level key is handled and compare the difference with 1500 ms. Both values are `uint32_t`, so the subtraction stays correct when the counter wraps. The check runs inside `ReadKeys`, which the run loops call after each frame, and probably also while the show is held, since the pause key has to be read there too.

Take `Steps` at 1, unmuted, and a press of the quieter key. Today `Steps` becomes 2, the output drops to 6 dB below the show's level, and the picture shows nothing. With the readout the same press also shows "volume -6 db" above a bar with 14 of its 16 cells lit. If the key is read at 10000 ms, the readout stays through a call at 11499 ms and goes at the first call at 11500 ms or later. A further level key before then replaces the text and starts the 1500 ms again.

Now take `Steps` at 0 and a press of the louder key. Today the clamp gives 0 again and there is no sign that the key was taken. Afterwards the viewer sees "volume 0 db" with the whole bar lit, which says the level is at its top. At `Steps` 16 the text is "volume -48 db" and no cell is lit. A mute also lights no cell, but its text is "volume muted", so the two cases remain distinct.

The interplay with the key list needs care. Any key ends the list, and the list key pressed while the list is up only ends it; both rules stay. If a level key is what ends the list, the readout takes its place, since the viewer has just lost the line that showed the level. If the list key and a level key are read in the same call with no list up, the list wins, because it contains the level already. Asking for the list while the readout is up replaces the readout.

The order of the final tests expresses this: first a requested list, then a level key, and last the question whether the present cover should go. For the list that question is `anyKey`, as today. For the readout it is the elapsed time only, so an unrelated key such as the pause does not cut it short. When nothing is up and no relevant key came, `SetFrameCover` is not called at all.

`Start` promises a show with nothing drawn over it, so it has to clear the readout as well as the list. `ShowCover(Cover::None)` does that whichever of the two is up. `LevelShownAt` needs no reset, because it is read only while `Shown` is `Cover::Level`, and that state is always entered together with a fresh time.

Two pieces of `DrawKeyList` are worth sharing. The loop that darkens the picture to a quarter becomes `Darken` with the box as its arguments, and the list passes the same bounds it loops over now. The level wording becomes `LevelText`. It formats `-3 * Steps`, which gives the same "-6" for two steps as the present "-%d" with `3 * Steps`, and also a clean "0" at full level. The list keeps its condition on `Steps` and `Muted`, so at full level it still prints the plain help text.

The readout sits near the bottom of the picture, centred. Sixteen cells of 8 pixels make a bar 128 pixels wide, starting at x = 96 in a picture 320 wide. The longest text, "volume -48 db", has 13 characters, or 104 pixels at the 8 pixels per character that the list's columns assume, so it fits above the bar. The text starts at y = 160, the bar covers rows 176 to 179, and the darkened box ends before row 186, well inside the 200 rows. I take the number of cells from `music::kQuietestLevel`, so the bar follows the range if that ever changes.

Tests should pin down that a level key installs a cover, that the cover is gone once 1500 ms have passed on the display's time, and that `FrameBuffer` is unchanged throughout. They should also cover a level key pressed while the list is up, the louder key at full level, and `Start` while the readout is showing. Any existing test that compares the presented picture just after a level key still has to be checked, because that picture now differs on purpose.

@@ -14,7 +14,13 @@
 
 int Steps = 0;
 bool Muted = false;
-bool ListShown = false;
+
+// What lies over the picture: the key list until the next key, or the level
+// for a moment after a key that sets it.
+enum class Cover : uint8_t { None, KeyList, Level };
+Cover Shown = Cover::None;
+uint32_t LevelShownAt = 0;  // shell::DisplayMilliseconds at the last level key
+constexpr uint32_t kLevelShownMs = 1500;
 
 void SetLevel(int steps, bool muted) {
   Steps = steps < 0 ? 0 : steps > music::kQuietestLevel ? music::kQuietestLevel : steps;
@@ -22,9 +28,44 @@
   music::SetListeningLevel(Steps, Muted);
 }
 
-void ShowList(bool shown) {
-  ListShown = shown;
-  shell::SetFrameCover(shown ? DrawKeyList : nullptr);
+void LevelText(char (&text)[40]) {
+  if (Muted)
+    std::snprintf(text, sizeof text, "volume muted");
+  else
+    std::snprintf(text, sizeof text, "volume %d db", -3 * Steps);
+}
+
+// Darkens a box of the picture to a quarter, so that letters read over any
+// scene and the scene still shows through.
+void Darken(uint8_t* picture, int left, int top, int right, int bottom) {
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      for (int c = 0; c < 3; ++c) {
+        uint8_t& v = picture[y * shell::kRowBytes + x * 3 + c];
+        v = static_cast<uint8_t>(v >> 2);
+      }
+}
+
+// The level in words over a bar with one cell for each step, none lit at the
+// quietest level or when muted.
+void DrawLevel(uint8_t* picture) {
+  constexpr uint8_t kLit[3] = {150, 210, 170}, kUnlit[3] = {60, 70, 60};
+  constexpr int kCell = 8, kLeft = (shell::kWidth - kCell * music::kQuietestLevel) / 2;
+  constexpr int kTop = shell::kHeight - 40, kBarTop = kTop + 16, kBarEnd = kBarTop + 4;
+  Darken(picture, kLeft - 8, kTop - 6, shell::kWidth - kLeft + 8, kBarEnd + 6);
+  char text[40];
+  LevelText(text);
+  DrawTextLine(picture, text, -1, kTop, kLit);
+  const int lit = Muted ? 0 : music::kQuietestLevel - Steps;
+  for (int i = 0; i < music::kQuietestLevel; ++i)
+    for (int y = kBarTop; y < kBarEnd; ++y)
+      for (int x = kLeft + i * kCell + 1; x < kLeft + (i + 1) * kCell - 1; ++x)
+        std::memcpy(picture + y * shell::kRowBytes + x * 3, i < lit ? kLit : kUnlit, 3);
+}
+
+void ShowCover(Cover cover) {
+  Shown = cover;
+  shell::SetFrameCover(cover == Cover::KeyList ? DrawKeyList : cover == Cover::Level ? DrawLevel : nullptr);
 }
 
 }  // namespace
@@ -50,19 +91,12 @@
   // Two columns: the keys (10 characters at most) and what they do (13).
   constexpr int kLine = 16, kLeft = 60, kRight = kLeft + 12 * 8, kEnd = kRight + 14 * 8;
   const int top = (shell::kHeight - kLine * kKeyHelpCount) / 2;
-  // The picture under the list is darkened to a quarter, so that the letters
-  // read over any scene and the scene still shows through.
-  for (int y = top - 6; y < top + kLine * kKeyHelpCount + 4; ++y)
-    for (int x = kLeft - 8; x < kEnd; ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t& v = picture[y * shell::kRowBytes + x * 3 + c];
-        v = static_cast<uint8_t>(v >> 2);
-      }
+  Darken(picture, kLeft - 8, top - 6, kEnd, top + kLine * kKeyHelpCount + 4);
   for (int i = 0; i < kKeyHelpCount; ++i) {
     DrawTextLine(picture, kKeyHelp[i][0], kLeft, top + i * kLine, kKey);
     char what[40];
     if (std::strcmp(kKeyHelp[i][1], "volume") == 0 && (Steps > 0 || Muted))
-      std::snprintf(what, sizeof what, Muted ? "volume muted" : "volume -%d db", 3 * Steps);
+      LevelText(what);
     else
       std::snprintf(what, sizeof what, "%s", kKeyHelp[i][1]);
     DrawTextLine(picture, what, kRight, top + i * kLine, kWhat);
@@ -72,7 +106,7 @@
 void ViewerControls::Start() {
   if (paused_) music::PauseMusic(false);
   paused_ = false;
-  ShowList(false);
+  ShowCover(Cover::None);
   shell::DropViewerKeys();
   presses_ = shell::Display.KeyPresses;
 }
@@ -81,8 +115,8 @@
   // Any key ends the key list; F1 or '?' while it is up only ends it.
   const bool anyKey = shell::Display.KeyPresses != presses_;
   presses_ = shell::Display.KeyPresses;
-  const bool listWasShown = ListShown;
-  bool showList = false;
+  const bool listWasShown = Shown == Cover::KeyList;
+  bool showList = false, showLevel = false;
   int to = 0;
   shell::ViewerKey key;
   while (shell::TakeViewerKey(&key)) {
@@ -104,20 +138,31 @@
         break;
       case shell::ViewerKey::Louder:
         SetLevel(Steps - 1, false);
+        showLevel = true;
         break;
       case shell::ViewerKey::Quieter:
         SetLevel(Steps + 1, false);
+        showLevel = true;
         break;
       case shell::ViewerKey::Mute:
         SetLevel(Steps, !Muted);
+        showLevel = true;
         break;
       case shell::ViewerKey::KeyList:
         showList = !listWasShown;
         break;
     }
   }
-  if (listWasShown && anyKey) ShowList(false);
-  if (showList) ShowList(true);
+  // The list has the level in it, so it is shown rather than the level alone.
+  const uint32_t now = shell::DisplayMilliseconds();
+  if (showList) {
+    ShowCover(Cover::KeyList);
+  } else if (showLevel) {
+    LevelShownAt = now;
+    ShowCover(Cover::Level);
+  } else if (listWasShown ? anyKey : Shown == Cover::Level && now - LevelShownAt >= kLevelShownMs) {
+    ShowCover(Cover::None);
+  }
   return to;
 }
 
